Some of the text a pin paints over itself cannot be read. A long thumbnail name is cut off at both ends of its strip, and a copy message that is wider than its badge is clipped too, even when the pin has plenty of room. When a copy happens while the scale badge is showing, the two badges are painted on top of each other.

Make these labels fit the space they have, and keep the two badges from overlapping. Where a pin is too small for both, the copy message should win. Labels that already fit comfortably should keep their present size.

Three labels are painted over a pin: the thumbnail's name, the scale badge and the copy badge. Each sets a pixel size on the widget font and calls `drawText` with a rectangle and `Qt::AlignCenter`. None of them measures its text first. `QPainter` clips text that does not fit the rectangle unless `Qt::TextDontClip` is set, so a centred text that is too wide loses both its beginning and its end.

The thumbnail name shows this most easily. `nameRect` is 96 points wide and the name is drawn at 12 pixels. The only limit is `truncateUtf8` with a width of 8, which counts a wide character as 2 half units and so lets 16 narrow characters through. That is a count of characters, not a measurement, and whether sixteen Latin letters fit into 96 points depends on the font.

Suppose the font gives an average advance of 0.55 em. Sixteen characters at 12 pixels then need about 105.6 points, so nearly 5 points vanish at each end. If the text is measured and the size lowered one pixel at a time, 11 pixels gives 96.8, which is still too wide, and 10 pixels gives 88, which fits. The whole name is then readable, only slightly smaller.

The copy badge has a related problem with a second cause. Its width is `box.width() - 8` clamped between 36 and 96, whatever the message says. A message 120 points wide on a pin 300 points wide gets a 96 point badge and loses 12 points on each side, although there is ample room. On a very small pin the badge goes down to 36 points, and three full-width characters at 13 pixels already need about 39.

So I want two steps for the copy badge: grow first, then shrink. The width the badge has today stays its minimum. If the text needs more, the badge may widen up to the pin's width less 4 points on each side, and only after that does the font get smaller. The 120 point message then gets a 128 point badge at the full 13 pixels. On a pin whose frame is 40 points wide, the badge stays at 36 with 28 points for the text, and the three characters fit at 9 pixels, where they need about 27.

Shrinking needs a floor, because below some size the text is just as unreadable as when it is clipped. I choose 9 pixels. A text that is still too wide there is shortened at its end with `elidedText`, so the reader sees its beginning and a mark that something is missing. If a label asks for fewer than 9 pixels in the first place, its own size is the floor, so the fitting never enlarges a text and always terminates.

The scale badge is a slightly different case. Its rectangle and font size come from `scaleBadgeLook`, which lives in the model and knows nothing of Qt, so its size is probably an estimate rather than a font measurement. I keep that rectangle as it is and pass its full width as the room. A percentage that fits today therefore keeps its size, and one that does not becomes smaller instead of being clipped.

The other half of the task is the overlap. Both badges are centred on `box.center()`, and the copy badge is painted second with an opacity of 0.72. Take a frame 100 points high and a scale badge 18 points high. The scale badge spans 41 to 59 and the copy badge spans 35 to 65, so the copy badge covers the other's full height, and the percentage still shows faintly through behind the message.

I prefer to leave the scale badge where it is and move the copy badge below it. The percentage changes while the person zooms, and having it jump because of a copy would be distracting. In the same example the copy badge starts at 63, 4 points under the scale badge, and ends at 93, inside the limit of 96 that keeps 4 points free at the bottom. Without a scale badge the copy badge stays in the middle, with the height it has now.

A lower pin has no room for both. At 80 points high the scale badge ends at 49, and a copy badge starting at 53 would end at 83, past the limit of 76. In that case I paint only the copy badge, centred from 25 to 55. The message answers something the person just did, whereas the scale badge can return on a later paint once the message has gone. This decision has to be made before the scale badge is painted, so the copy badge's height and default top are worked out ahead of both.

I considered simply setting `Qt::TextDontClip`. That would let white text run past the dark badge onto the image, where it may have no contrast, and off the widget on a small pin. Raising the fixed limit of 96 would only move the problem to the next longer message, and would widen the badge for short messages as well. Measuring is the only approach that follows the actual font and the actual text.

The measuring belongs in one small helper that returns the font, the possibly shortened text and its width, since all three labels need it. The two badges also repeat the same sequence of dark rounded rectangle, font and white text, and differ only in corner radius and opacity. A second helper can paint that, with 3 and 0.55 for the scale badge and 5 and 0.72 for the copy badge as today. The thumbnail name keeps its own drawing, because it has a shadow and no background.

Nothing changes for callers. `copyFeedbackText()` still returns the full message even when the painted one is shortened, and `scaleBadgeShown()` still says whether the scale badge is due, even in a paint where the copy message takes its place. `paintPin` also serves the path that blends a pin over a backdrop, so that path gets the same labels. The cost is a few text measurements per paint, and none of them happens unless a label is shown.

Tests should avoid exact glyph widths, because these vary with the installed fonts. For a long message on a wide pin, a test can check that the dark badge grows beyond 96 points, and for a short one that it stays at 96. For the overlap, it can render a tall pin with both badges and look for an undarkened gap between them, then render a low pin and expect only the copy badge. A thumbnail with a sixteen-character name should leave its first and last characters uncut.

@@ -1,7 +1,7 @@
 // Drawing a pin: the glow around the image (blue for the key pin, with one
 // colour sweep when it becomes key; white otherwise), the image rotated and
 // mirrored with its corner radius, the thumbnail's crop, frame and name, the
-// scale badge and the copy badge.
+// scale badge and the copy badge. The texts are fitted to the room they have.
 #include "pins/pin_window.h"
 
 #include "pins/model/pin_names.h"
@@ -9,6 +9,8 @@
 #include "platform/base/global_queues.h"
 #include "platform/base/main_queue.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,44 @@
     const QRectF r = rect.adjusted(-spread, -spread, spread, spread);
     p.drawRoundedRect(r, corner + spread, corner + spread);
   }
+}
+
+// The free space around a badge's text, between two badges and to the pin's edge.
+constexpr double kBadgeMargin = 4;
+// A label's font shrinks no further than this to make its text fit.
+constexpr int kSmallestLabelPixels = 9;
+
+// A text as a label draws it, and its width in that font.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// The text at the wanted pixel size when it fits the room, else at the largest
+// smaller size that fits; shortened at its end when the smallest is too wide.
+FittedText fitText(QFont font, int pixels, const QString& text, double room) {
+  const int smallest = std::min(pixels, kSmallestLabelPixels);
+  for (int size = pixels;; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) return {font, text, width};
+    if (size <= smallest) {
+      const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+      return {font, cut, metrics.horizontalAdvance(cut)};
+    }
+  }
+}
+
+// A dark rounded badge with its text in white.
+void drawBadge(QPainter& p, const QRectF& badge, double corner, double opacity, const FittedText& label) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, int(opacity * 255)));
+  p.drawRoundedRect(badge, corner, corner);
+  p.setFont(label.font);
+  p.setPen(Qt::white);
+  p.drawText(badge, Qt::AlignCenter, label.text);
 }
 
 // Images of more pixels than this are scaled smoothly off the main thread.
@@ -200,16 +240,23 @@
     if (!thumbnailNameField_) {
       const int ref = std::max(int(state_.logicalContentSize.width), 76);
       const QRectF nameRect(box.x() + (ref - 76) / 2, box.bottom() - 18, 96, 18);
-      QFont f = font();
-      f.setPixelSize(12);
-      p.setFont(f);
       const QString name = QString::fromStdString(truncateUtf8(state_.thumbnailName.toStdString(), 8));
+      const FittedText label = fitText(font(), 12, name, nameRect.width());
+      p.setFont(label.font);
       p.setPen(QColor(0, 0, 0, 180));
-      p.drawText(nameRect.translated(1, 1), Qt::AlignCenter, name);
+      p.drawText(nameRect.translated(1, 1), Qt::AlignCenter, label.text);
       p.setPen(Qt::white);
-      p.drawText(nameRect, Qt::AlignCenter, name);
-    }
-  }
+      p.drawText(nameRect, Qt::AlignCenter, label.text);
+    }
+  }
+
+  // The copy badge takes the pin's middle, or the place under the scale badge
+  // while both show.
+  const bool copyBadgeShown = !copyFeedbackText_.isEmpty();
+  const double copyHeight = std::clamp(box.height() - 2 * kBadgeMargin, 20.0, 30.0);
+  double copyTop = box.center().y() - copyHeight / 2;
+  QFont badgeFont = font();
+  badgeFont.setBold(true);
 
   if (scaleBadgeShown()) {
     PinSize layer{image.width(), image.height()};
@@ -219,29 +266,25 @@
                        true, {box.width(), box.height()});
     const QRectF badge(QPointF(box.center().x() - look.size.width / 2, box.center().y() - look.size.height / 2),
                        QSizeF(look.size.width, look.size.height));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
-    p.drawRoundedRect(badge, 3, 3);
-    QFont f = font();
-    f.setPixelSize(int(std::lround(look.fontSize)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, QString::fromStdString(look.text));
-  }
-
-  if (!copyFeedbackText_.isEmpty()) {
-    const double w = std::clamp(box.width() - 8.0, 36.0, 96.0), h = std::clamp(box.height() - 8.0, 20.0, 30.0);
-    const QRectF badge(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(0.72 * 255)));
-    p.drawRoundedRect(badge, 5, 5);
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, copyFeedbackText_);
+    const double below = badge.bottom() + kBadgeMargin;
+    const bool roomBelow = below + copyHeight <= box.bottom() - kBadgeMargin;
+    if (copyBadgeShown && roomBelow) copyTop = below;
+    // On a pin too low for both, the answer to the copy is the one that shows.
+    if (!copyBadgeShown || roomBelow) {
+      const FittedText label = fitText(badgeFont, int(std::lround(look.fontSize)),
+                                       QString::fromStdString(look.text), badge.width());
+      drawBadge(p, badge, 3, 0.55, label);
+    }
+  }
+
+  if (copyBadgeShown) {
+    // A long text widens the badge up to the pin's own width before its font shrinks.
+    const double available = box.width() - 2 * kBadgeMargin;
+    const double usual = std::clamp(available, 36.0, 96.0);
+    const double widest = std::max(usual, available);
+    const FittedText label = fitText(badgeFont, 13, copyFeedbackText_, widest - 2 * kBadgeMargin);
+    const double w = std::clamp(label.width + 2 * kBadgeMargin, usual, widest);
+    drawBadge(p, QRectF(box.center().x() - w / 2, copyTop, w, copyHeight), 5, 0.72, label);
   }
 }
 
